When the connection breaks in the middle of an installer download, the download fails and everything received so far is thrown away, so the user has to start again from the first byte. On an unsteady line a large installer may never arrive. A broken download should carry on from where it stopped, a limited number of times, if the server identifies the exact version of the document. If that document has changed meanwhile, the download should begin again and never mix two versions. The overall time limit must still cover the whole download, and a broken download should not be continued after quit. Small text fetches stay as they are.

Today transfer sends one request and waits for its single reply. When the loop ends, any reply->error() other than NoError becomes the failure text, and the function throws a TransferError. A connection that closes early is treated exactly like a missing page. For downloadToFile this means that the QSaveFile is destroyed uncommitted and its temporary file is discarded, as the comment above the call says.

That is harsh for the installer, which the update check fetches through downloadToFile. The bytes already written are good, and HTTP has a standard way to ask for the rest. The two text fetches of the update check go through fetchSmallText, whose body is capped by max_text_size. Resuming gains little there, so I leave them with one request.

The simplest remedy would be to call transfer again from downloadToFile after a failure. That repeats the whole body, and every call would start a new deadline, so the total time would grow with each attempt. I therefore keep the loop over requests inside transfer. The deadline timer is started once with whole, so all requests of one download share it. The idle timer is restarted for each new request, because it measures silence.

Resuming is only safe if the remaining bytes belong to the same document. I require a strong entity tag from a reply with status 200 and send it back in If-Range. A weak tag starts with W/ and may cover different bytes, so resumableTag accepts only a value that starts with a quotation mark. Last-Modified would be another candidate, but two versions can share the same second. Without a strong tag, the break is reported as it is now.

Compression needs care as well. Qt unpacks a compressed body by itself when the request names no Accept-Encoding, so the count of bytes given to the sink would not be a position in the body that was sent. A first reply with a Content-Encoding header is therefore not resumable. The further requests ask for identity, so that their ranges count plain bytes.

Take a document of 1000 bytes with the tag "a1", where the connection closes after 700 bytes have been handed to the sink. Under the present lines the reply ends with RemoteHostClosedError, failure takes errorString(), and the download throws. Under the new lines progress.received is 700, and the second request carries Range with bytes=700- and If-Range with "a1". A reply with status 206 and Content-Range "bytes 700-999/1000" is accepted, the sink gets 300 more bytes, and the file can be committed with all 1000.

Now suppose that the document has been replaced by one of 1200 bytes before the second request. The tag no longer matches, so the server answers 200 with the whole new body. Appending that body to the 700 old bytes would give a useless file of 1900 bytes. Instead, judgeAnswer calls rewind, which moves the file to position 0 and truncates it, and received goes back to 0. The file then holds exactly the 1200 new bytes, and the new tag is kept in case this reply breaks too. A server that ignores Range takes the same path.

A 206 reply must not be trusted blindly, because a server may send a shorter or different range. With received at 700, "bytes 700-799/1000" would finish without any network error and leave the file 200 bytes short. isWantedRest therefore checks that the range starts at the position asked for and that its last byte is the last one of the document. A total given as an asterisk is refused, since completeness could not be checked. A 206 whose ETag differs from the remembered one is refused too.

Any other status on a resumed request stops the transfer. A 204, for example, has no body and no error, so accepting it would let an incomplete file be committed. If an error status comes with a body, the new text names the status. If it comes without one, reply->error() is set and Qt's own text is reported, as for a first request.

Not every failure deserves another request. connectionBroke accepts RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError. A certificate error, a refused address or an HTTP error would most likely recur. Silence and an expired deadline set failure through stop before the reply is aborted, and the loop does not continue once failure is filled. A stalled server therefore still ends with the text about no data having arrived, which matters because the update check's tests shorten the idle limit to 300 ms.

Two further bounds keep the process from lingering. max_resumptions allows five further requests per download, so a server that always closes early cannot cause an endless series. I also ask mainLoopStopRequested() before resuming, because the comment next to the deadline already says that the result is useless after quit. A reply that is still running then keeps its existing treatment. I add no pause between requests, since a pause would need its own way of being ended by the timers.

The object lifetimes need a look, because reply now changes during the call. Its signals are connected in listen, which runs for each new reply, and the lambdas reach the current reply through the captured unique_ptr. The old reply is replaced only after loop.exec() has returned or was skipped, so it is not deleted inside its own signal handler. The check for a reply that has already finished stays in front of each loop.exec(), for the reason that its comment gives.

Counting has to happen in one place. takeArrived judges the reply once, reads what has arrived, and adds the size to received only when the sink has accepted the piece. Both the readyRead handler and the last read after the loop use it. Bytes that are unread when the connection breaks are not counted, so the next range covers them again. The last call also judges a reply with no body at all, which is how an empty 204 is caught.

A test should use a local TLS server that closes after part of the body. It should pin down the resumed case byte for byte, the changed document with its restart, and a 206 with a range that ends too early. It should also cover a server without a strong tag, where one request is made and the earlier file stays untouched. Two more cases are worth having: a server that closes every time should see six requests in total as long as each reply delivers some bytes and the deadline allows it, and a stop request made before the break should prevent a second request.

@@ -2,8 +2,9 @@
  * Fetches https addresses into memory or into a file. Both public fetches go through transfer,
  * which runs a local event loop and hands each piece of the body to a sink; the sink stores it or
  * returns a reason to stop. Timers for silence, total time and quitting end the same loop by
- * aborting the reply. Whatever goes wrong surfaces as one TransferError after the loop, and the
- * limits shared between threads are read and changed under a mutex.
+ * aborting the reply. A download whose connection breaks is continued by further requests for the
+ * missing bytes, all within the same total time. Whatever goes wrong surfaces as one TransferError
+ * after the loop, and the limits shared between threads are read and changed under a mutex.
  */
 #include "update/https_client.h"
 
@@ -35,6 +36,8 @@
 // How often a transfer looks whether the user has quit.
 constexpr auto quit_poll_interval = 100ms;
 constexpr int max_redirects = 5;
+// How many further requests may continue one download after its connection broke.
+constexpr int max_resumptions = 5;
 
 std::mutex limitsMutex;
 TransferLimits currentLimits = built_in_limits;
@@ -75,8 +78,77 @@
 // Receives the body piece by piece; returns "" to go on or the text of a
 // failure that stops the transfer.
 using Sink = std::function<QString(const QByteArray&)>;
-
-void transfer(const QUrl& url, std::chrono::milliseconds whole, const Sink& sink) {
+// Makes the sink forget every piece so far, because the body starts again;
+// returns "" or the text of a failure, like the sink.
+using Rewind = std::function<QString()>;
+
+// How far a transfer has come, and what a further request needs to continue it.
+struct Progress {
+    // Body bytes the sink has taken.
+    qint64 received = 0;
+    // The server's name for exactly this document; empty when the transfer cannot be resumed.
+    QByteArray entityTag;
+    // Whether the status and headers of the current reply have been looked at.
+    bool answerJudged = false;
+    int resumptions = 0;
+};
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QByteArray resumableTag(const QNetworkReply& reply) {
+    // Qt unpacks a compressed body, so the bytes taken would not be a position in the one sent.
+    if (statusOf(reply) != 200 || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    // A weak tag (W/"...") may stand for different bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// For example, "bytes 700-999/1000" is the wanted rest from 700, "bytes 700-799/1000" is not.
+bool isWantedRest(const QByteArray& range, qint64 from) {
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith(start) || slash < 0)
+        return false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    return last >= from && range.mid(slash + 1).toLongLong() == last + 1;
+}
+
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// Decides where the body of a new reply belongs; returns "" or the text of a failure.
+QString judgeAnswer(const QNetworkReply& reply, Progress& progress, const Rewind& rewind) {
+    if (progress.received > 0) {
+        const int status = statusOf(reply);
+        if (status == 206) {
+            const bool sameDocument =
+                !reply.hasRawHeader("ETag") || reply.rawHeader("ETag") == progress.entityTag;
+            if (sameDocument && isWantedRest(reply.rawHeader("Content-Range"), progress.received))
+                return QString();
+            return QStringLiteral("the server did not send the missing part of the document");
+        }
+        if (status != 200)
+            return QStringLiteral("the server answered the request for the rest with status %1")
+                .arg(status);
+        // The document has changed or the server ignores ranges: the whole body follows.
+        const QString refused = rewind();
+        if (!refused.isEmpty())
+            return refused;
+        progress.received = 0;
+    }
+    progress.entityTag = resumableTag(reply);
+    return QString();
+}
+
+// Without a rewind the transfer is never resumed.
+void transfer(const QUrl& url, std::chrono::milliseconds whole, const Sink& sink,
+              const Rewind& rewind = {}) {
     requireHttps(url);
     // A copy taken once, so a change of limits does not affect a transfer already running.
     const TransferLimits limits = transferLimits();
@@ -95,6 +167,7 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QString failure;
     QEventLoop loop;
+    Progress progress;
 
     // The first reason wins. It is stored before abort(), because aborting finishes the reply with
     // an error of its own, which would otherwise be the one reported.
@@ -105,6 +178,23 @@
             reply->abort();
     };
 
+    // Gives the sink what has arrived; returns "" or the text of a failure.
+    auto takeArrived = [&]() -> QString {
+        if (!progress.answerJudged) {
+            progress.answerJudged = true;
+            const QString misfit = judgeAnswer(*reply, progress, rewind);
+            if (!misfit.isEmpty())
+                return misfit;
+        }
+        const QByteArray piece = reply->readAll();
+        if (piece.isEmpty())
+            return QString();
+        const QString refused = sink(piece);
+        if (refused.isEmpty())
+            progress.received += piece.size();
+        return refused;
+    };
+
     QTimer idle;
     idle.setSingleShot(true);
     QObject::connect(&idle, &QTimer::timeout, [&] {
@@ -117,6 +207,7 @@
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         stop(QStringLiteral("the transfer did not finish within its time limit"));
     });
+    // Started only here, so that resuming a download does not extend its total time.
     deadline.start(whole);
 
     // After quit nothing can use the result any more (the remaining steps
@@ -133,31 +224,54 @@
     });
     quitWatch.start(quit_poll_interval);
 
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
-        // Each arrival restarts the single-shot timer, so it measures silence and not total time.
+    // Each request has a reply of its own, which has to be connected anew.
+    auto listen = [&] {
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
+            // Each arrival restarts the single-shot timer, so it measures silence and not total
+            // time.
+            idle.start(limits.idle);
+            if (!failure.isEmpty())
+                return;
+            const QString refused = takeArrived();
+            if (!refused.isEmpty())
+                stop(refused);
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+
+    // Asks for the bytes the sink still lacks; false when the finished reply is the last one.
+    auto resume = [&] {
+        if (!rewind || !connectionBroke(reply->error()) || progress.received == 0 ||
+            progress.entityTag.isEmpty() || progress.resumptions == max_resumptions ||
+            mainLoopStopRequested())
+            return false;
+        ++progress.resumptions;
+        progress.answerJudged = false;
+        const QByteArray range = "bytes=" + QByteArray::number(progress.received) + '-';
+        request.setRawHeader("Range", range);
+        // Makes the server send the whole document instead if it is no longer the same one.
+        request.setRawHeader("If-Range", progress.entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply.reset(manager.get(request));
+        listen();
         idle.start(limits.idle);
-        if (!failure.isEmpty())
-            return;
-        const QString refused = sink(reply->readAll());
-        if (!refused.isEmpty())
-            stop(refused);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    // A reply that has already finished emits no further signal, so entering the loop then would
-    // wait for a quit that never comes.
-    if (!reply->isFinished())
-        loop.exec();
+        return true;
+    };
+
+    listen();
+    do {
+        // A reply that has already finished emits no further signal, so entering the loop then
+        // would wait for a quit that never comes.
+        if (!reply->isFinished())
+            loop.exec();
+    } while (failure.isEmpty() && resume());
 
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
-    if (failure.isEmpty()) {
-        // Bytes may still be unread when the reply finishes; without this last read the end of the
-        // body could be lost.
-        const QByteArray rest = reply->readAll();
-        if (!rest.isEmpty())
-            failure = sink(rest);
-    }
+    // Bytes may still be unread when the reply finishes; without this last read the end of the
+    // body could be lost.
+    if (failure.isEmpty())
+        failure = takeArrived();
     if (!failure.isEmpty())
         throw TransferError(
             QStringLiteral("Could not fetch \"%1\": %2").arg(url.toDisplayString(), failure).toStdString());
@@ -185,6 +299,7 @@
 }
 
 QByteArray fetchSmallText(const QUrl& url) {
+    // No rewind is passed: a body this small is not worth resuming.
     QByteArray body;
     transfer(url, transferLimits().wholeText, [&](const QByteArray& piece) {
         // Checked before appending, so body never grows past the limit: exactly 1048576 bytes
@@ -206,13 +321,18 @@
         throw TransferError(QStringLiteral("Could not write \"%1\": %2")
                                 .arg(path, file.errorString())
                                 .toStdString());
+    const Rewind rewind = [&] {
+        if (!file.seek(0) || !file.resize(0))
+            return QStringLiteral("could not empty \"%1\": %2").arg(path, file.errorString());
+        return QString();
+    };
     // If this throws, the file is destroyed uncommitted, and QSaveFile then discards its temporary
     // file.
     transfer(url, transferLimits().wholeDownload, [&](const QByteArray& piece) {
         if (file.write(piece) != piece.size())
             return QStringLiteral("could not write \"%1\": %2").arg(path, file.errorString());
         return QString();
-    });
+    }, rewind);
     if (!file.commit())
         throw TransferError(QStringLiteral("Could not write \"%1\": %2")
                                 .arg(path, file.errorString())
